When a beat grid test fails, its output often doesn't say what went wrong. A block comparison reports only false, refused entries are not shown, and the checks for finite tempos don't say which marker failed. Exported entries show the shared count/tempo field as a raw integer. Worse, links that lead in a circle would make a test run forever instead of failing. Failures in these places should name the marker, field or entry involved with readable values, and a circular chain should end in a reported failure. What passes today must still pass.

This is about what the tests say when they fail, not about what they accept. Several checks here reduce a rich comparison to a single boolean or a raw number, so whoever sees a red run has to rebuild the state in a debugger before learning which marker is wrong.

The clearest example is SameBlock. It returns the result of std::memcmp as a bool, so a failing EXPECT_TRUE prints that the value is false and nothing more. The function compares the whole block, unused slots included, so the difference could be in the count, the scale, a live marker or a slot that no marker uses. The boolean throws that away, although it is exactly what tells an edit that went too far from a stray write.

GoogleTest has a type for this. If SameBlock returns ::testing::AssertionResult, the existing EXPECT_TRUE(SameBlock(...)) calls compile unchanged and print the attached text on failure. The alternative is to compare markers field by field with EXPECT_EQ, but that would ignore padding and unused slots unless I handled them separately, and would weaken the byte-for-byte promise. So memcmp still decides the outcome, and the search for the first differing byte runs only after it has reported a difference. That also means the search always finds one and needs no bound of its own.

Turning a byte offset into a name needs the start of the marker array. The array is a private member of CBeatGrid, so offsetof can't be applied to it from a test. The header documents the block as the count, the scale and then the markers, in that order, so the array is the tail of the object and its offset is the object size minus kMaxMarkers times sizeof(CBeatGridMarker). CBeatGridMarker has only public fields, so offsetof works there, and a small table maps an offset within a marker to a field name.

I keep each field's size in that table next to its start. With starts only, a byte in the padding behind beatsToNext would be blamed on beatsToNext, which would send the reader after the wrong thing. With the sizes, such a byte is reported as padding. A slot at or beyond the marker count is flagged as not in use, because a write there is a different kind of mistake from a wrong value in a live marker.

As a worked example, take the drag test with the last marker in slot 1 at 120 BPM, and suppose a drag that should be dropped leaves bpm at 96. Today the report is just false for SameBlock(*grid, *before). With eight-byte alignment for doubles, the markers start at byte 16, each takes 72 bytes and bpm sits 24 bytes in, so that field starts at byte 112. On a little-endian machine the first six bytes of 96.0 and 120.0 are all zero, so the new text gives byte 118, 88 against 94, slot 1, bpm.

The second weakness is the chain walk. BeatNumbers follows Next until it returns null, and its comment says that a wrong link shows up as a wrong list. That is true for a link that skips a marker or ends early, but not for one that points back. If slot 2 linked to slot 1, the loop would alternate between the two and keep appending numbers until memory ran out. The runner would then show a hang or a crash instead of a failed expectation.

A valid chain holds at most as many markers as GetMarkerCount returns, so that count is a natural bound. I put the walk in one helper, Chain, which reports a failure and stops if Next still gives a marker after that many. For a grid of three markers whose slot 2 links back to slot 1, it collects slots 0, 1 and 2, then reports that the chain still leads to slot 1 after 3 markers. A healthy three-marker grid reaches null right after the third, so the bound never fires there.

The two loops that check for finite values walk the chain in the same way and would hang in the same way, so they use the helper too. They also don't say which marker failed. EXPECT_TRUE(std::isfinite(m->bpm)) prints only false, and the loop in the drag test joins bpm and secondsPerBeat with &&, so even the field stays unknown. I split that condition into two expectations, which together demand exactly what the conjunction demands, and add the slot and the value to each message.

GridFrom is the third place. When InitFromEntries refuses the input, the message points at the line inside the helper and shows an expression over entries.data(), the same for any caller. Some tests probably build several grids, so the test name alone doesn't settle which input was refused. Listing the entries and the scale makes the message self-contained, and since the text is streamed into the expectation, it is built only when the expectation fails.

Formatting an entry needs some care, because CBeatGridEntry::second holds a beat count in an inner entry and the bits of a float in the last one. DescribeEntry therefore takes a flag and calls either BeatsToNext or Bpm. For a long list I have to respect the header's rule that at most 128 entries are used and that the last one used carries the tempo. DescribeEntries stops at kMaxMarkers and treats the final listed entry as the tempo carrier, while still stating the full number of entries passed in.

The export test benefits from the same formatter. Its comparison of second is deliberately raw and should stay so, but a tempo mismatch is unreadable: 127.5 against 120 prints as 1124007936 against 1123024896. A SCOPED_TRACE inside the loop covers both the time and the second check, and adds the entry index with both entries in words, so the same failure also says bpm 120 against bpm 127.5. The raw integers still appear, which helps in the rare case where two different bit patterns print alike.

I considered a PrintTo overload or a stream operator for CBeatGridMarker and CBeatGridEntry instead. An entry can't tell by itself whether it is the last one, so a generic printer would have to guess the meaning of second. For markers, the checks compare single fields, so a whole-marker printer would rarely be called. Small local helpers in the anonymous namespace fit better, and they need only <algorithm>, <cstddef> and <string> on top of the present includes.

No expected value changes, so the suite should pass exactly as before. The new text can be checked by temporarily breaking an expectation, for example by calling SetMarkerBPM on the last marker before a SameBlock comparison and reading the output. I don't want a permanent test for the wording, since it would tie the suite to byte order and to the padding of the struct. What has to hold permanently is that equal blocks still succeed and that a complete chain never triggers the new failure.

@@ -10,40 +10,128 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // 1/16 s per unit: at 120 BPM a beat is 0.5 s = 8 units, all exact in binary.
 constexpr double kScale = 0.0625;
+
+// The second word is a beat count in an inner entry and a tempo in the last one. The entry itself
+// does not tell which, so the caller has to.
+std::string DescribeEntry(const CBeatGridEntry& entry, bool isLast)
+{
+    ::testing::Message text;
+    text << "time " << entry.time << " s, ";
+    if (isLast)
+        text << "bpm " << entry.Bpm();
+    else
+        text << "beatsToNext " << entry.BeatsToNext();
+    return text.GetString();
+}
+
+// Lists the entries a grid would use, so the last one listed is the one that carries the tempo.
+std::string DescribeEntries(const std::vector<CBeatGridEntry>& entries, double scale)
+{
+    const size_t used = std::min(entries.size(), size_t(CBeatGrid::kMaxMarkers));
+    ::testing::Message text;
+    text << entries.size() << " entries at " << scale << " s per unit:";
+    for (size_t i = 0; i < used; ++i)
+        text << "\n  [" << i << "] " << DescribeEntry(entries[i], i + 1 == used);
+    return text.GetString();
+}
 
 // If the entries are refused, the test is marked failed but goes on with a grid that has no
 // markers.
 std::unique_ptr<CBeatGrid> GridFrom(const std::vector<CBeatGridEntry>& entries, double scale = kScale)
 {
     auto grid = std::make_unique<CBeatGrid>();
-    EXPECT_TRUE(grid->InitFromEntries(entries.data(), uint32_t(entries.size()), scale));
+    EXPECT_TRUE(grid->InitFromEntries(entries.data(), uint32_t(entries.size()), scale))
+        << DescribeEntries(entries, scale);
     return grid;
 }
 
-// Beat numbers of the markers in chain order.
+// Follows the links from First until Next gives null. Links that lead in a circle never get there,
+// so the walk fails and stops once it has met as many markers as the grid has.
+std::vector<const CBeatGridMarker*> Chain(const CBeatGrid& grid)
+{
+    std::vector<const CBeatGridMarker*> chain;
+    for (const CBeatGridMarker* m = grid.First(); m; m = grid.Next(m)) {
+        if (chain.size() == size_t(grid.GetMarkerCount())) {
+            ADD_FAILURE() << "the chain still leads to slot " << grid.SlotOf(m) << " after " << chain.size()
+                          << " markers, which is all the grid has";
+            break;
+        }
+        chain.push_back(m);
+    }
+    return chain;
+}
+
+// Beat numbers of the markers in chain order, so a wrong link shows up as a wrong list.
 std::vector<int32_t> BeatNumbers(const CBeatGrid& grid)
 {
-    // Follows the links from First until Next gives null, so a wrong link shows up as a wrong
-    // list.
     std::vector<int32_t> numbers;
-    for (const CBeatGridMarker* m = grid.First(); m; m = grid.Next(m))
+    for (const CBeatGridMarker* m : Chain(grid))
         numbers.push_back(m->beatNumber);
     return numbers;
 }
 
+// The markers are the last part of the block, after the count and the scale.
+constexpr size_t kMarkersOffset = sizeof(CBeatGrid) - size_t(CBeatGrid::kMaxMarkers) * sizeof(CBeatGridMarker);
+
+// Name of the field that holds the byte at this offset within a marker.
+const char* MarkerFieldAt(size_t offset)
+{
+    const struct Field {
+        size_t begin;
+        size_t size;
+        const char* name;
+    } fields[] = {
+        {offsetof(CBeatGridMarker, previous), sizeof(CBeatGridMarker::previous), "previous"},
+        {offsetof(CBeatGridMarker, next), sizeof(CBeatGridMarker::next), "next"},
+        {offsetof(CBeatGridMarker, secondsPerUnit), sizeof(CBeatGridMarker::secondsPerUnit), "secondsPerUnit"},
+        {offsetof(CBeatGridMarker, beatsToNext), sizeof(CBeatGridMarker::beatsToNext), "beatsToNext"},
+        {offsetof(CBeatGridMarker, bpm), sizeof(CBeatGridMarker::bpm), "bpm"},
+        {offsetof(CBeatGridMarker, time), sizeof(CBeatGridMarker::time), "time"},
+        {offsetof(CBeatGridMarker, position), sizeof(CBeatGridMarker::position), "position"},
+        {offsetof(CBeatGridMarker, secondsPerBeat), sizeof(CBeatGridMarker::secondsPerBeat), "secondsPerBeat"},
+        {offsetof(CBeatGridMarker, unitsPerBeat), sizeof(CBeatGridMarker::unitsPerBeat), "unitsPerBeat"},
+        {offsetof(CBeatGridMarker, beatNumber), sizeof(CBeatGridMarker::beatNumber), "beatNumber"},
+    };
+    for (const Field& f : fields) {
+        if (offset >= f.begin && offset - f.begin < f.size)
+            return f.name;
+    }
+    return "padding";
+}
+
 // Covers unused slots as well, so an edit that is refused must not leave even a stray byte behind.
-bool SameBlock(const CBeatGrid& a, const CBeatGrid& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A failure names the first byte that differs and what it belongs to.
+::testing::AssertionResult SameBlock(const CBeatGrid& a, const CBeatGrid& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    size_t at = 0;
+    while (bytesA[at] == bytesB[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at << " (" << int(bytesA[at]) << " against " << int(bytesB[at]) << "): ";
+    if (at < kMarkersOffset) {
+        return result << "ahead of the markers, with " << a.GetMarkerCount() << " against " << b.GetMarkerCount()
+                      << " markers and " << a.GetSecondsPerUnit() << " against " << b.GetSecondsPerUnit()
+                      << " s per unit";
+    }
+    const size_t slot = (at - kMarkersOffset) / sizeof(CBeatGridMarker);
+    return result << "slot " << slot << (slot < size_t(a.GetMarkerCount()) ? "" : " (not in use)") << ", "
+                  << MarkerFieldAt((at - kMarkersOffset) % sizeof(CBeatGridMarker));
 }
 
 } // namespace
@@ -188,11 +276,11 @@
     EXPECT_EQ(grid->First()->beatsToNext, 2);
     EXPECT_EQ(added->beatsToNext, 2);
     EXPECT_EQ(BeatNumbers(*grid), (std::vector<int32_t>{0, 2, 4, 8}));
-    for (const CBeatGridMarker* m = grid->First(); m; m = grid->Next(m)) {
+    for (const CBeatGridMarker* m : Chain(*grid)) {
         // A segment of zero beats would have tempo 0 and an infinite beat length, which this check
         // would catch.
-        EXPECT_TRUE(std::isfinite(m->bpm));
-        EXPECT_DOUBLE_EQ(m->bpm, 120.0);
+        EXPECT_TRUE(std::isfinite(m->bpm)) << "slot " << grid->SlotOf(m) << ", bpm " << m->bpm;
+        EXPECT_DOUBLE_EQ(m->bpm, 120.0) << "slot " << grid->SlotOf(m);
     }
 }
 
@@ -456,8 +544,11 @@
     grid->SetTempoAtMarker(grid->MarkerAt(1), 4.0, -2.0);
     // Here c + drag is 2 - 2 = 0, which would be the divisor, so the edit is dropped whole.
     EXPECT_TRUE(SameBlock(*grid, *before));
-    for (const CBeatGridMarker* m = grid->First(); m; m = grid->Next(m))
-        EXPECT_TRUE(std::isfinite(m->bpm) && std::isfinite(m->secondsPerBeat));
+    for (const CBeatGridMarker* m : Chain(*grid)) {
+        EXPECT_TRUE(std::isfinite(m->bpm)) << "slot " << grid->SlotOf(m) << ", bpm " << m->bpm;
+        EXPECT_TRUE(std::isfinite(m->secondsPerBeat))
+            << "slot " << grid->SlotOf(m) << ", secondsPerBeat " << m->secondsPerBeat;
+    }
 }
 
 TEST(BeatGrid, BeatCountAndTempoEdits)
@@ -507,6 +598,9 @@
     std::vector<CBeatGridEntry> out(3);
     grid->ExportMarkers(out.data());
     for (size_t i = 0; i < entries.size(); ++i) {
+        const bool isLast = i + 1 == entries.size();
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ": wrote " << DescribeEntry(out[i], isLast)
+                                          << "; expected " << DescribeEntry(entries[i], isLast));
         // Exact comparison holds because quarter seconds survive the trip through units and back
         // to float without rounding.
         EXPECT_EQ(out[i].time, entries[i].time);
